Some `--target` values that are not versions are accepted today. With `--target ""`, which is what a script passes when its variable is unset, the option counts as not given, so the run goes up to the last build instead of stopping. A version with a dot at its end, such as `21.02.22.`, is read as if the dot were not there, and a minus sign before a zero, as in `21.-0.22`, is ignored. These values should be refused as a usage error, because the target decides how far a database is updated. Valid versions in both spellings must keep their meaning.

The target limits how far an update goes, so a mistake in it should stop the program rather than widen the run. `Options::target` is an optional, and its empty state means the last build found. Any path that leaves it empty although the user typed `--target` therefore turns a faulty limit into no limit at all. I find one such path in `parseOptions`, and two more places where the conversion accepts a text that is no version.

The first path is the condition `!target.empty()`. The variable `target` is a plain string that CLI11 fills, and it is empty both when the option is absent and when its value is the empty text. For `--target ""` the condition is false, `parseVersion` is not called, `o.target` stays unset and no error is thrown. `parseVersion("")` itself returns nullopt, and the tests already expect that, so the conversion is right and only the question asked before it is wrong.

The second fault is in how `parseVersion` cuts the text at its dots. It reads parts with `std::getline` from a stringstream until extraction fails. Once the last dot has been consumed and nothing follows, `std::getline` fails without delivering an empty part. For `21.02.22.` the loop therefore sees `21`, `02` and `22`, and the result is 210222, the same as without the closing dot. The comment there says that `parseNumber` refuses an empty part, which holds for `21..22` but not for an empty part at the end, because `parseNumber` never receives it.

The third fault is in `parseNumber`. `std::from_chars` for a signed type accepts a leading minus sign, and the function relies on `v < 0` to reject it. That works for `-5`, but `-0` converts to 0, which is not below zero. So `-0` is returned as 0, and `21.-0.22` passes as though it were `21.0.22`. The comment above the function promises that the whole text is one number, and `parseVersion` speaks of plain numbers, so a sign has no place in either spelling.

For the empty text I ask the option itself whether it was given. `add_option` and `option_text` return a pointer to the option, so I can keep it as `targetOption` and test `targetOption->count() > 0`. The alternative is to make `target` an optional string, but how CLI11 converts an empty value into an optional would then have to be checked. The count answers the question directly and leaves the variable as it is.

For the dots I could refuse a text whose last character is a dot. That would work, but it would patch one symptom of `std::getline` and leave a loop whose comment is only partly true. I prefer a small helper, `splitAtDots`, that returns every part including empty ones, so that a text with n dots gives n + 1 parts. The existing refusal of an empty part by `parseNumber` then applies at any position, and no special case is needed. The helper returns `std::string_view` pieces, so `parseNumber` takes a `std::string_view` as well. The pieces point into the caller's `text`, which outlives the loop.

For the sign I reject a text that starts with `-` before the conversion, and the check `v < 0` becomes unnecessary, since digits alone cannot give a negative value. Converting to an unsigned type would also refuse the sign, but it would need a separate upper limit to stay within `int32_t`. With the present type, `from_chars` keeps reporting a value that is too large through `ec`.

With the new lines, `21.02.22.` splits into `21`, `02`, `22` and an empty part, and `parseNumber` returns nullopt for the last one. `21.02.22` still splits into three parts and gives 210222, and `210222` contains no dot, so it goes straight to `parseNumber` as before. For `--target ""` the count is 1, `parseVersion` returns nullopt, and a `ValidationError` is thrown inside the same try block, where the `ParseError` handler catches it like any other bad target.

The present message, `not a version: ` followed by the text, would end in nothing for an empty value, which looks like a truncated line. I therefore give the empty case its own wording and keep the existing text for all other bad targets. A run without `--target` has a count of 0, so `o.target` stays unset and still means the last build.

Tests should pin that `parseVersion` refuses `21.02.22.`, `21.-0.22` and `-0`, next to the accepted spellings that are already covered. For `parseOptions`, a test should pass `--target` with an empty string and expect the usage status and a non-empty output, while a call with no arguments should still leave both the exit code and the target unset. One case with `status` before `--target ""` is also worth having, because options may follow the subcommand and the count should hold there too.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "exit_codes.h"
 
@@ -17,14 +18,28 @@
 
 namespace {
 
-// The whole text must be one number: "22x" stops before its end, an empty text gives an error, and
-// a value beyond int32_t is reported through ec. Each of these gives nullopt, as does a value
-// below zero.
-std::optional<int32_t> parseNumber(const std::string& text) {
+// The whole text must be one number without a sign: "22x" stops before its end, an empty text gives
+// an error, and a value beyond int32_t is reported through ec. Each of these gives nullopt.
+std::optional<int32_t> parseNumber(std::string_view text) {
+  // from_chars takes a minus sign, and "-0" would pass for 0 if only the value were looked at.
+  if (!text.empty() && text.front() == '-') return std::nullopt;
   int32_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The parts between the dots, empty ones included, so there is always one part more than there are
+// dots: "21.02.22." has four, the last of them empty. std::getline would leave that one out. The
+// parts point into the text given.
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -33,10 +48,9 @@
   if (text.find('.') == std::string::npos) return parseNumber(text);
   // major.minor.build, each a plain number: 21.02.22 -> 210222
   std::vector<int32_t> parts;
-  // An empty part is refused by parseNumber, so "21..22" is no version, and "21.02" fails the
-  // count of parts below.
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, '.');) {
+  // An empty part is refused by parseNumber wherever it stands, so neither "21..22" nor
+  // "21.02.22." is a version, and "21.02" fails the count of parts below.
+  for (std::string_view part : splitAtDots(text)) {
     auto n = parseNumber(part);
     if (!n) return std::nullopt;
     parts.push_back(*n);
@@ -61,9 +75,10 @@
                                   "Database file, which must exist (default: $TALVEX_DATABASE, "
                                   "else the demo database, created when missing)")
                        ->option_text("FILE");
-  app.add_option("--target", target,
-                 "Version to record up to, 210222 or 21.02.22 (default: the last build)")
-      ->option_text("VERSION");
+  auto* targetOption =
+      app.add_option("--target", target,
+                     "Version to record up to, 210222 or 21.02.22 (default: the last build)")
+          ->option_text("VERSION");
   app.add_option(
          "--modules", o.modulesDir,
          "Folder of the update modules (default: the folders component servers are found in)")
@@ -97,11 +112,17 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     app.parse(reversed);
-    if (!target.empty()) {
+    // The option is counted, because the text is empty for --target "" as well as for no --target.
+    // A script with an unset variable passes the former, and that must not become a run up to the
+    // last build.
+    if (targetOption->count() > 0) {
       o.target = parseVersion(target);
       // ValidationError is a kind of ParseError, so the handler below reports a bad target like
       // any other usage error.
-      if (!o.target) throw CLI::ValidationError("--target", "not a version: " + target);
+      if (!o.target) {
+        throw CLI::ValidationError("--target", target.empty() ? "an empty text is not a version"
+                                                              : "not a version: " + target);
+      }
     }
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
